The header tables of the standard annotators depend on rules that only comments state. A table must end with its null row, the description must carry its own double quotes, and a Flag must have Number 0. No ID may appear twice for the same kind across the tables. A slip in any of these still compiles, and then yields a broken VCF header or a read past the end of a table. We want such mistakes in any of the twelve tables to stop the build. The tables' contents and the header lines they produce must stay as they are.

Each table here is a plain const array of AnnotationDescriptor, and that struct is an int32_t followed by four const char pointers. The compiler therefore accepts any kind, any Number and any text. Whatever makes a row a correct VCF header definition exists only as a convention between the person who adds the row and the code that reads it later. A mistake shows up in a run at the earliest, and perhaps only when another tool reads the output.

The most dangerous convention is the closing null row. The comment above kMQZeroDescriptors says that the walk tests the id and knows no length. If someone adds a table and forgets that row, the program builds, and the walk then reads whatever memory follows the array. That is undefined behaviour, and it may look fine on one build and crash on another. A null row in the middle is quieter but also wrong, because every row after it disappears from the walk.

The other conventions concern text. AnnotationDescriptor documents its description as already being in double quotes, which is why each row carries escaped quotes inside the literal. Those are easy to leave out, and the result is a header line with an unquoted description. The type and the Number also depend on each other: STR is a Flag with Number 0, and any other Number would contradict the fact that a Flag has no value.

One rule spans several tables. Annotator::addHeaderLines drops every definition its table lists and adds back the enabled ones, and createAnnotators declares the header lines in builder order. Suppose DP were also listed in a later table whose annotator does not have it enabled. That annotator would remove the definition that the coverage annotator had just added, while the DP values would still be written. Reading one table alone does not reveal this.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. A check at startup would cost every run a little and would report the mistake to a user instead of the person who made it. It would also need a decision about how to fail during static initialisation. A static_assert avoids those questions and leaves nothing to execute in the program.

For that, the arrays have to be usable in constant expressions, and const alone is not enough for an array of a struct type. I make them constexpr. The extern declarations in standard_annotators.h can stay as they are, since a variable first declared extern const may be defined constexpr, and the earlier declaration still gives it external linkage. The builders keep receiving the same const AnnotationDescriptor pointer. The header comment's warning about the include still holds, because constexpr implies const.

An alternative is to build rows through small helper functions that add the quotes and choose the kind. That would prevent one class of mistake, but it would rewrite every row and still leave the null row and the duplicate IDs unchecked. A macro around each table could append the null row, yet it would hide a layout that is now easy to read. I prefer to leave the rows exactly as written and state the rules next to them.

The per-table check takes the array by reference, so that its length N is known. It requires rows 0 to N - 2 to be valid and row N - 1 to have a null id. Consider kMQZeroDescriptors: it has two rows, the MQ0 row passes, and the second id is null, so the result is true. Without the null row, N is 1, the loop has no iterations, and the last id is "MQ0", so the result is false and the build stops. Today the same table compiles without complaint.

A valid row has a known kind, a non-empty id, a valid Number, a type that agrees with that Number and a quoted description. Number may be A, R, G, a dot or decimal digits. G is used by no table today, but VCF defines it for one value per genotype, so refusing it would only get in the way of a later FORMAT row. Character is accepted as a type for the same reason.

Flag is tied to Number 0 in both directions, and only for INFO, because VCF has no FORMAT flags. With the STR row as it stands, Number "0" and type "Flag" pass. If the Number became "1", the header would declare a Flag with one value today, whereas the new check refuses it. An Integer with Number "0" is refused too, since it would declare a field that can hold no value.

The description must start with a double quote, and the next double quote must be the last character. The Entropy text, which is "Haplotype entropy" with its quotes included, passes. If the inner quotes are forgotten, the first character is H and the check fails. The rule also refuses an escaped quote inside the text, although VCF allows one. I accept that limit, because the descriptions use apostrophes where they need a mark, and a bare inner quote would end the text early.

The duplicate check takes all twelve tables and compares every row with every other row of the same kind. The kind matters because INFO and FORMAT have separate sets of enabled IDs, so one name may legitimately exist in both. The comparison is quadratic, but with a few dozen short IDs it should stay well within the usual compiler limits for constant evaluation. The comparison is by exact case, in line with the comment above kEntropyDescriptors that the ID is matched with its case.

The assertions belong at the end of the file, where every array is complete and its length can be deduced. Each table gets its own static_assert, so the compiler error names the table at fault. The duplicate check is one further assertion over the whole list. A new table has to be added to both, and a comment there says so. The checks do not compare the IDs with the registry's lists, because those live elsewhere, so the warning in the header comment about keeping the two in step remains necessary.

The values in the rows do not change, so the header lines do not change either, and existing tests of the header output should pass unmodified. The good case is covered by the build itself. The failing cases cannot be ordinary runtime tests, since a broken table no longer compiles. I would confirm them by hand by removing a null row, dropping a pair of inner quotes, changing STR to Number "1" and repeating DP in a second table, and checking that each one stops the build.

@@ -4,13 +4,70 @@
  * Annotator::addHeaderLines walks it up to the null id, dropping every listed definition and
  * adding back the enabled ones. IDs and kinds must match the registry's lists: an ID found only
  * there would be written with no header line, and one found only here has no standard builder. The
- * include must stay, since a const array has internal linkage unless declared extern first.
+ * include must stay, since a const array has internal linkage unless declared extern first. The
+ * tables are constexpr so that the assertions at the end of the file can check them.
  */
 #include "algo/annotator/standard_annotators.h"
 
+#include <string_view>
+
+namespace {
+
+// A count, or a length that follows the ALTs (A), all alleles (R) or the genotypes (G), or is open.
+constexpr bool numberIsValid(std::string_view number) {
+  if (number == "A" || number == "R" || number == "G" || number == ".") return true;
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A Flag has no value, so it needs Number 0 and no other type may have it. FORMAT has no Flag.
+constexpr bool typeIsValid(int32_t kind, std::string_view number, std::string_view type) {
+  if (type == "Flag") return kind == kAnnotationInfo && number == "0";
+  return number != "0" && (type == "Integer" || type == "Float" || type == "String" || type == "Character");
+}
+
+// The quotes are part of the text; another one between them would end the description early.
+constexpr bool descriptionIsQuoted(std::string_view text) {
+  return text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+constexpr bool rowIsValid(const AnnotationDescriptor& row) {
+  const bool kindIsValid = row.kind == kAnnotationInfo || row.kind == kAnnotationFormat;
+  return kindIsValid && row.id != nullptr && *row.id != '\0' && numberIsValid(row.number) &&
+         typeIsValid(row.kind, row.number, row.type) && descriptionIsQuoted(row.description);
+}
+
+// Valid rows, then the null row. An earlier null row would hide the rows after it from the walk,
+// and without one the walk would run past the table.
+template <size_t N>
+constexpr bool tableIsValid(const AnnotationDescriptor (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!rowIsValid(table[i])) return false;
+  }
+  return table[N - 1].id == nullptr;
+}
+
+// Whether no ID is listed twice for one kind, in one table or in two: the walk of a second table
+// could drop the definition that the first one added.
+template <size_t... N>
+constexpr bool idsAreUnique(const AnnotationDescriptor (&... tables)[N]) {
+  const AnnotationDescriptor* const starts[] = {tables...};
+  for (const AnnotationDescriptor* row : starts) {
+    for (; row->id != nullptr; ++row) {
+      for (const AnnotationDescriptor* other : starts) {
+        for (; other->id != nullptr; ++other) {
+          if (other != row && other->kind == row->kind && std::string_view(other->id) == row->id) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Header lines of the standard annotators, in table order.
 
-const AnnotationDescriptor kAlleleCountDescriptors[] = {
+constexpr AnnotationDescriptor kAlleleCountDescriptors[] = {
     {kAnnotationInfo, "AN", "1", "Integer", "\"Total number of alleles in called genotypes\""},
     {kAnnotationInfo, "AC", "A", "Integer", "\"Allele count in genotypes, for each ALT allele, in the same order as listed\""},
     {kAnnotationInfo, "AF", "A", "Float", "\"Allele frequency, for each ALT allele, in the same order as listed\""},
@@ -23,7 +80,7 @@
 // the other rows need enableInfo. When only DP is enabled, header definitions of the other IDs in
 // this table are removed. AS_RAW_MQ is one String although it is allele-specific, so the data of
 // all alleles share one text, unlike AS_MQ with one Float per ALT.
-const AnnotationDescriptor kCoverageDescriptors[] = {
+constexpr AnnotationDescriptor kCoverageDescriptors[] = {
     {kAnnotationInfo, "DP", "1", "Integer", "\"Combined depth across samples\""},
     {kAnnotationInfo, "UDP", "1", "Integer", "\"Unfiltered depth across samples\""},
     {kAnnotationInfo, "MQ", "1", "Float", "\"RMS mapping quality\""},
@@ -38,7 +95,7 @@
 
 // NCC is written as an int and the two GQ values as text with two decimals, so their types here
 // have to change together with GQStatAnnotator::annotate.
-const AnnotationDescriptor kGQStatDescriptors[] = {
+constexpr AnnotationDescriptor kGQStatDescriptors[] = {
     {kAnnotationInfo, "CCC", "1", "Integer", "\"Number of called chromosomes\""},
     {kAnnotationInfo, "NCC", "1", "Integer", "\"Number of no-called samples\""},
     {kAnnotationInfo, "GQ_MEAN", "1", "Float", "\"Mean of all GQ values\""},
@@ -48,7 +105,7 @@
 
 // Number 1 declares one value for the site and A one per ALT: with two ALTs, AS_InbreedingCoeff
 // holds two values and InbreedingCoeff one.
-const AnnotationDescriptor kInbreedingDescriptors[] = {
+constexpr AnnotationDescriptor kInbreedingDescriptors[] = {
     {kAnnotationInfo, "InbreedingCoeff", "1", "Float", "\"Inbreeding coefficient as estimated from the genotype likelihoods per-sample when compared against the Hardy-Weinberg expectation\""},
     {kAnnotationInfo, "AS_InbreedingCoeff", "A", "Float", "\"Allele-specific inbreeding coefficient as estimated from the genotype likelihoods per-sample when compared against the Hardy-Weinberg expectation\""},
     {kAnnotationInfo, "ExcessHet", "1", "Float", "\"Phred-scaled p-value for exact test of excess heterozygosity\""},
@@ -57,14 +114,14 @@
 
 // Even a one-row table needs the closing null row, since the walk tests the id and knows no
 // length.
-const AnnotationDescriptor kMQZeroDescriptors[] = {
+constexpr AnnotationDescriptor kMQZeroDescriptors[] = {
     {kAnnotationInfo, "MQ0", "1", "Integer", "\"Number of MAPQ == 0 reads\""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
 // The AS_RAW_ rows are single Strings, as they carry raw data and not finished scores; the other
 // AS_ rows declare one Float per ALT.
-const AnnotationDescriptor kRankSumDescriptors[] = {
+constexpr AnnotationDescriptor kRankSumDescriptors[] = {
     {kAnnotationInfo, "BaseQRankSum", "1", "Float", "\"Z-score from Wilcoxon rank sum test of Alt Vs. Ref base qualities\""},
     {kAnnotationInfo, "ClippingRankSum", "1", "Float", "\"Z-score From Wilcoxon rank sum test of Alt vs. Ref number of hard clipped bases\""},
     {kAnnotationInfo, "MQRankSum", "1", "Float", "\"Z-score From Wilcoxon rank sum test of Alt vs. Ref read mapping qualities\""},
@@ -83,7 +140,7 @@
 // SB has a fixed length of 4 for each sample, whatever the number of alleles. SAC has a count per
 // strand and allele, so its length varies with the site and is left open with a dot: REF and two
 // ALTs make 6.
-const AnnotationDescriptor kStrandBiasDescriptors[] = {
+constexpr AnnotationDescriptor kStrandBiasDescriptors[] = {
     {kAnnotationInfo, "FS", "1", "Float", "\"Phred-scaled p-value using Fisher's exact test to detect strand bias\""},
     {kAnnotationInfo, "SOR", "1", "Float", "\"Symmetric Odds Ratio of 2x2 contingency table to detect strand bias\""},
     {kAnnotationInfo, "AS_FS", "A", "Float", "\"Allele-specific phred-scaled p-value using Fisher's exact test to detect strand bias\""},
@@ -96,14 +153,14 @@
 
 // RPA includes REF, so two ALTs mean three values. STR is a Flag with Number 0: its presence is
 // the value.
-const AnnotationDescriptor kTandemRepeatDescriptors[] = {
+constexpr AnnotationDescriptor kTandemRepeatDescriptors[] = {
     {kAnnotationInfo, "RPA", "R", "Integer", "\"Number of times tandem repeat unit is repeated, for each allele (including reference)\""},
     {kAnnotationInfo, "RU", "1", "String", "\"Tandem repeat unit (bases)\""},
     {kAnnotationInfo, "STR", "0", "Flag", "\"Variant is a short tandem repeat\""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
-const AnnotationDescriptor kGCContentDescriptors[] = {
+constexpr AnnotationDescriptor kGCContentDescriptors[] = {
     {kAnnotationInfo, "GC", "1", "Float", "\"GC content around the variant\""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
@@ -111,7 +168,7 @@
 // These rows are all FORMAT, so the IDs are found through the FORMAT registry; asked for as INFO
 // they have no standard builder. MFRL includes REF and the others do not: two ALTs give three MFRL
 // values and two MBQ values.
-const AnnotationDescriptor kMedianMetricsDescriptors[] = {
+constexpr AnnotationDescriptor kMedianMetricsDescriptors[] = {
     {kAnnotationFormat, "MBQ", "A", "Integer", "\"median base quality\""},
     {kAnnotationFormat, "MPOS", "A", "Integer", "\"median distance from end of read\""},
     {kAnnotationFormat, "MFRL", "R", "Integer", "\"median fragment length\""},
@@ -120,14 +177,32 @@
 };
 
 // Either ID can be enabled without the other; the header then declares just that one.
-const AnnotationDescriptor kPhaserDescriptors[] = {
+constexpr AnnotationDescriptor kPhaserDescriptors[] = {
     {kAnnotationFormat, "PGT", "1", "String", "\"Physical phasing haplotype information, describing how the alternate alleles are phased in relation to one another\""},
     {kAnnotationFormat, "PID", "1", "String", "\"Physical phasing ID information, where each unique ID within a given sample (but not across samples) connects records within a phasing group\""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
 // The ID is matched with its case, both here and in the registry.
-const AnnotationDescriptor kEntropyDescriptors[] = {
+constexpr AnnotationDescriptor kEntropyDescriptors[] = {
     {kAnnotationInfo, "Entropy", "1", "Float", "\"Haplotype entropy\""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
+
+// A new table needs its own line here and a place in the list of the last assertion. The match
+// with the registry's lists is not checked.
+static_assert(tableIsValid(kAlleleCountDescriptors));
+static_assert(tableIsValid(kCoverageDescriptors));
+static_assert(tableIsValid(kGQStatDescriptors));
+static_assert(tableIsValid(kInbreedingDescriptors));
+static_assert(tableIsValid(kMQZeroDescriptors));
+static_assert(tableIsValid(kRankSumDescriptors));
+static_assert(tableIsValid(kStrandBiasDescriptors));
+static_assert(tableIsValid(kTandemRepeatDescriptors));
+static_assert(tableIsValid(kGCContentDescriptors));
+static_assert(tableIsValid(kMedianMetricsDescriptors));
+static_assert(tableIsValid(kPhaserDescriptors));
+static_assert(tableIsValid(kEntropyDescriptors));
+static_assert(idsAreUnique(kAlleleCountDescriptors, kCoverageDescriptors, kGQStatDescriptors, kInbreedingDescriptors,
+                           kMQZeroDescriptors, kRankSumDescriptors, kStrandBiasDescriptors, kTandemRepeatDescriptors,
+                           kGCContentDescriptors, kMedianMetricsDescriptors, kPhaserDescriptors, kEntropyDescriptors));
